When the desktop session asks the recorder to commit its data, the request is answered before the close order has finished, so a logout can end the program while an MP3 is still being completed. The answer should wait, for a bounded time, until the recorder has closed.

The handler for commitDataRequest sets the restart hint, calls controller.close() and returns. RecorderController::close() waits without blocking: it stops everything, and the last file, its log line and the settings follow from later events. Returning from the handler tells the session manager that our data is saved, so from then on it may end the program. The comment there promises a complete file after a logout, but the handler only starts the close order and does not wait for the file to be complete.

The code after QApplication::exec() already has the right wait: a local QEventLoop that ends on programClosed or after kLastCloseMs. I move it into a local lambda, closeAndWait, and call it from both places, so the two waits cannot drift apart. Calling waitUntilIdle on the engine in the handler would be shorter, but it covers only the file and not the log line or the settings. Blocking without an event loop would not work, because the close order needs events to finish.

Suppose the last file needs 2 s to complete. At present the handler returns at once, with the file still unfinished. With the wait, it returns after about 2 s, once programClosed has been emitted. If nothing is recording and close() finishes synchronously, isClosed() is already true and the loop is not entered. If completion takes longer than 10000 ms, the timer ends the wait, the handler returns and the main loop carries on with the close.

The nested loop must not swallow the final quit. programClosed also reaches qApp through a queued connection, so quit still arrives, whether the local loop or the main loop delivers it. The restart hint is set before the wait, so the session manager has it in any case. The path after exec() keeps its warning, its order of steps and its time limit. A test should emit commitDataRequest during a recording and check that the face is closed and the file complete when the emission returns. It should also check that an idle recorder returns without waiting for the timeout.

@@ -71,14 +71,28 @@
     // Queued, so quit runs only after the slot that emitted programClosed has returned.
     connect(&face, &FrontFace::programClosed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(&stopSignals, &StopSignals::received, &controller, &RecorderController::close);
-    // The end of the desktop session takes the same close order, so that a logout in the
-    // middle of an MP3 recording leaves a complete file.
+    // Runs the close order and waits for its end: programClosed or the timer quits the local
+    // loop, whichever comes first, so the wait lasts at most kLastCloseMs.
+    const auto closeAndWait = [&face, &controller] {
+        QEventLoop last;
+        connect(&face, &FrontFace::programClosed, &last, &QEventLoop::quit);
+        QTimer::singleShot(kLastCloseMs, &last, &QEventLoop::quit);
+        controller.close();
+        // close may already have finished synchronously; entering the loop then would wait out the
+        // whole timeout for a programClosed that was already emitted.
+        if (!face.isClosed()) {
+            last.exec();
+        }
+    };
+    // The end of the desktop session takes the same close order and waits for it before the
+    // request is answered, so that a logout in the middle of an MP3 recording leaves a complete
+    // file.
     connect(qApp, &QGuiApplication::commitDataRequest, &controller,
-            [&controller](QSessionManager& manager) {
+            [&closeAndWait](QSessionManager& manager) {
                 // RestartNever asks the session manager not to start the program again at the next
                 // login.
                 manager.setRestartHint(QSessionManager::RestartNever);
-                controller.close();
+                closeAndWait();
             });
 
     face.initialise();
@@ -90,17 +104,7 @@
         // The event loop ended before the close order ran (the session ended it): run it now,
         // letting the last file complete, at most kLastCloseMs.
         qCWarning(lcApp) << "the event loop ended before the recorder closed: closing now";
-        QEventLoop last;
-        connect(&face, &FrontFace::programClosed, &last, &QEventLoop::quit);
-        // Either programClosed or this timer quits the local loop, whichever comes first, so with
-        // kLastCloseMs at 10000 the wait lasts at most 10 s.
-        QTimer::singleShot(kLastCloseMs, &last, &QEventLoop::quit);
-        controller.close();
-        // close may already have finished synchronously; entering the loop then would wait out the
-        // whole timeout for a programClosed that was already emitted.
-        if (!face.isClosed()) {
-            last.exec();
-        }
+        closeAndWait();
     }
     // A false return only logs a warning; the exit status is still the one exec returned.
     if (!parts.engine().waitUntilIdle(std::chrono::milliseconds(kEngineIdleMs))) {
